The LineScanner test for text that is not a number claims that a repeated read fetches no further line, but its check cannot fail. Make it catch an extra fetch, confirm that the repeat changes nothing, and cover reading on after the text is discarded.

The test for unconvertible text gives `Lines` a single line, calls `scan_int` twice and then expects `lines.taken()` to be 1. The lambda in `source()` returns false before it reaches `next_++` once the lines have run out, so a request past the end leaves the count alone. With one line, `taken()` can therefore never exceed 1, and the claim that the scanner reads no further line is not tested. The comment on `Lines` hides this, because it says that the helper counts how many lines were asked for.

The simplest cure is a second line, "8\n", behind each unconvertible one. I could count every request in the lambda instead, but that changes what `taken()` means for any other test that uses it. A spare line keeps the helper's behaviour and only needs its comments to say that handed-out lines are counted.

Take "abc\n" and a scanner that needlessly fetches on the second call but still returns `NoMatch`. At present the source returns false, `taken()` stays at 1 and the test passes. With "8\n" waiting, the same fetch raises `taken()` to 2 and the test fails. A correct scanner leaves "abc\n" pending and the count at 1 after both calls. The repeated call also needs its own checks that `value` is still 99 and that `pending()` still equals the line, since today only its result and the line count are compared.

The spare line also allows a check of recovery. `discard_line()` clears the pending text, so the next `scan_int` should store 8, leave "\n" pending and bring `taken()` to 2. This matters most for inputs such as "-\n" and "--3\n", where a sign remembered from the failed read would turn 8 into -8. Each given line ends with a line feed, so the scanner should have no reason to look into the second line early. I add the line to the failure message of the count check too, so that a failure names its input.

@@ -11,11 +11,12 @@
 namespace zorfe {
 namespace {
 
-// Hands out the given lines one by one and counts how many were asked for.
+// Hands out the given lines one by one and counts how many were handed out.
 struct Lines {
     explicit Lines(std::vector<std::string> lines) : lines_(std::move(lines)) {}
     LineScanner::NextLine source() {
         return [this](std::string& line) {
+            // A request past the last line is not counted.
             if (next_ >= lines_.size()) return false;
             line = lines_[next_++];
             return true;
@@ -66,7 +67,8 @@
 TEST(LineScanner, NothingConvertibleStoresNothingAndLeavesTheText) {
     const std::string lines_given[] = {"abc\n", "-\n", "- 5\n", "+x\n", "--3\n"};
     for (const std::string& line : lines_given) {
-        Lines lines({line});
+        // The second line is there so that reading too far shows in the count.
+        Lines lines({line, "8\n"});
         LineScanner scanner;
         int16_t value = 99;
         EXPECT_EQ(scanner.scan_int(value, lines.source()), ScanResult::NoMatch) << line;
@@ -74,7 +76,15 @@
         EXPECT_EQ(scanner.pending(), line) << line;
         // Asked again, it still sees the same text and reads no further line.
         EXPECT_EQ(scanner.scan_int(value, lines.source()), ScanResult::NoMatch) << line;
-        EXPECT_EQ(lines.taken(), 1u);
+        EXPECT_EQ(value, 99) << line;
+        EXPECT_EQ(scanner.pending(), line) << line;
+        EXPECT_EQ(lines.taken(), 1u) << line;
+        // Once the text is dropped, the next line is read afresh, without an old sign.
+        scanner.discard_line();
+        EXPECT_EQ(scanner.scan_int(value, lines.source()), ScanResult::Stored) << line;
+        EXPECT_EQ(value, 8) << line;
+        EXPECT_EQ(scanner.pending(), "\n") << line;
+        EXPECT_EQ(lines.taken(), 2u) << line;
     }
 }
 
